Simplify `pbConfirmaClick` in `TfrmViagInicia`. Reading the origin city's coordinates, measuring the distance and asking the operator about a far start are nested inside one another, so it is hard to see which outcome stops the start and which lets it go on unmeasured. The refusals of an unreadable start date and of one outside the server's time window also repeat the same warning and focus steps. The checks should read as one flat sequence, with those repeated steps written once. Messages, limits, the order of the checks and the kilometres passed on must stay exactly as they are.

The distance check in `pbConfirmaClick` does three jobs at three depths. It decides whether the vehicle's position and the city code are usable, it runs a query for the city's coordinates, and it asks the operator to confirm a start more than 20000 metres away. The question sits inside `if (metros > 20000)`, which is inside `if (!q.isEmpty())`, which is inside the test on `cidade` and the position. Two bare `return` statements at different depths end the handler for unrelated reasons: a failed query and an operator who does not answer Yes.

What makes this awkward is that there are several outcomes and only some of them stop the start. A failed query stops it. A null city, a position of 0 and 0, or a city without coordinates lets it go on with `km` at -1. A measured distance up to and including 20000 metres also goes on with -1. To confirm any of these, a reader has to match closing braces over some twenty-five lines, with the SQL text in the middle.

I take the query and the measurement out into a helper in the anonymous namespace, `leDistancia`. It returns false when `SelectSQL` fails and otherwise writes the distance into `metros`, provided that the query gave a row. The handler declares `metros` as 0, calls the helper only when the city and the position are usable, and returns if the helper reports failure. The comparison with 20000 then stands at the top level of the handler, with only the `km` assignment and the question inside it.

The helper needs to report more than a number, because "no coordinates" and "query failed" must lead to different results. A `std::optional<double>` alone would merge the two, and then either a database failure would let the trip start or a city without coordinates would block it. A bool result with an output parameter keeps them apart, and it matches `SelectSQL`, which already answers false on failure. I prefer a free function to a private method because it needs nothing from the window except the city code and two coordinates, which go in as arguments, and because the class declaration can stay untouched.

Starting `metros` at 0 is safe because the value is only compared with 20000 and, above that limit, divided by 1000. An unmeasured start and a vehicle standing exactly at the origin both fail the comparison, and both already end with `km` at -1 today. I state this in the comment next to the comparison, since the flat form relies on it and the nested form does not.

Take a measured distance of 35700 metres. Under the present lines `km` becomes 35, the question shows 35km, and any answer but Yes returns from the handler. Under the new lines the same value reaches `metros` through the helper, and `km`, the question and the return are identical. Now take a city whose `vlLat` is null. Today the query gives no row, the inner block is skipped and `km` stays at -1. With the helper, `metros` stays at 0, the comparison is false and `km` is again -1.

The second piece of clutter is in the date checks. An unreadable date and a date outside the window each call `MsgAviso` with `kAviso` and then put the focus on `dfDataIni`. These two steps belong together, because the operator has to correct the field after reading the warning. A small lambda, `recusaDt`, holds them, and each of the two checks passes only its own text. I leave the `return` in the checks themselves, so that the point where the handler stops remains visible there.

The window check keeps its condition as it is: a start equal to the server time minus 6 hours, or plus 5 minutes, is accepted. With the server at 12:00:00, a typed 05:59:00 is refused with the two-line comparison of dates, and the field takes the focus, both now and afterwards. The lambda applies only to these two refusals. Any other check further on should keep its own focus behaviour, so I do not try to route everything through it.

One detail does move: the `DataSet` for the city is now destroyed when the helper returns, whereas today it is still alive while the question is on screen. Its values have been read by then and nothing uses it afterwards, so the operator sees no difference. The SQL text, its parameter and the order of the arguments to `DistanciaPlana` stay as they are, and so does the wording of the question, although its string literal breaks at different points. `VlUltPosLat` and `VlUltPosLong` remain properties that the opener can set.

Tests should pin down the outcomes that the nesting hides today. A failed city query must end the handler without the distance question, while a city without coordinates must go on to the date checks. A distance just above 20000 metres must raise the question, and answering No must leave the dialog open. For the dates, an empty field and one far outside the window should each give exactly one warning, with its present text, and return the focus to `dfDataIni`. Since no result is meant to change, the same tests should pass on the present code as well.

@@ -32,6 +32,20 @@
 
 void caixa(const QString& texto) {
     kdv::ui::showMessage(MsgIcon::None, QString(), texto);
+}
+
+// Puts in metros the distance between the city and the given position. A city without coordinates
+// gives no row and leaves metros as it was. False when the query failed.
+bool leDistancia(const QVariant& cidade, double lat, double lon, double& metros) {
+    DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
+    if (!kdv::SelectSQL(q,
+                        QStringLiteral("SELECT vlLat, vlLong FROM cidade WHERE cdCid = :CDCID "
+                                       "AND vlLat IS NOT NULL AND vlLong IS NOT NULL"),
+                        {{QStringLiteral("CDCID"), cidade}}))
+        return false;
+    if (!q.isEmpty())
+        metros = kdv::DistanciaPlana(q.field(0)->asFloat(), q.field(1)->asFloat(), lat, lon);
+    return true;
 }
 
 // What the procedure's answer says to the operator; empty for a start that went through.
@@ -116,51 +130,44 @@
 
     // the distance from the origin, only when the vehicle's position and the city's are known
     int km = -1;
+    double metros = 0;
     const QVariant cidade = valor("cdCidOrig");
     // One coordinate other than 0 is enough for a known position, so a vehicle on the equator, at
     // 0 and -51, is still measured.
-    if (!cidade.isNull() && (VlUltPosLat != 0 || VlUltPosLong != 0)) {
-        DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
-        if (!kdv::SelectSQL(q,
-                            QStringLiteral("SELECT vlLat, vlLong FROM cidade WHERE cdCid = :CDCID "
-                                           "AND vlLat IS NOT NULL AND vlLong IS NOT NULL"),
-                            {{QStringLiteral("CDCID"), cidade}}))
-            return;
-        // A city without coordinates gives no row; the start then goes on unmeasured, with km
-        // still at -1.
-        if (!q.isEmpty()) {
-            const double metros = kdv::DistanciaPlana(q.field(0)->asFloat(), q.field(1)->asFloat(),
-                                                      VlUltPosLat, VlUltPosLong);
-            // Exactly 20000 metres passes without a question. 35700 asks with 35 km, since the
-            // cast drops the fraction, and km keeps that 35 for the note.
-            if (metros > 20000) {
-                km = int(metros / 1000);
-                if (Confirma(QStringLiteral("O veículo está há %1km (+ de 20km) da cidade de "
-                                            "ORIGEM. Verifique se a AE que está sendo iniciada não "
-                                            "é a de retorno. Confirma o início da viagem?")
-                                 .arg(km),
-                             QStringLiteral("Confirmação"), 1) != MsgButton::Yes)
-                    return;
-            }
-        }
-    }
-
+    if (!cidade.isNull() && (VlUltPosLat != 0 || VlUltPosLong != 0) &&
+        !leDistancia(cidade, VlUltPosLat, VlUltPosLong, metros))
+        return;
+    // Exactly 20000 metres passes without a question. 35700 asks with 35 km, since the cast drops
+    // the fraction, and km keeps that 35 for the note. A start that could not be measured still
+    // has 0 metres here and goes on with km at -1.
+    if (metros > 20000) {
+        km = int(metros / 1000);
+        if (Confirma(QStringLiteral("O veículo está há %1km (+ de 20km) da cidade de ORIGEM. "
+                                    "Verifique se a AE que está sendo iniciada não é a de "
+                                    "retorno. Confirma o início da viagem?")
+                         .arg(km),
+                     QStringLiteral("Confirmação"), 1) != MsgButton::Yes)
+            return;
+    }
+
+    // Shows why the typed date is refused and puts the focus back on its field.
+    const auto recusaDt = [this](const QString& texto) {
+        MsgAviso(texto, kAviso);
+        dfDataIni->setFocus();
+    };
     const QDateTime inicio = kdv::trips::leDataHora(dfDataIni->text());
     // An unreadable date has to stop here, because the comparisons below mean something only for a
     // valid one.
     if (!inicio.isValid()) {
-        MsgAviso(QStringLiteral("A data informada não é válida. Verifique."), kAviso);
-        dfDataIni->setFocus();
+        recusaDt(QStringLiteral("A data informada não é válida. Verifique."));
         return;
     }
     // Both ends are accepted: with the server at 12:00, a start from 06:00 to 12:05 passes.
     if (inicio < servidor.addSecs(-6 * 3600) || inicio > servidor.addSecs(5 * 60)) {
-        MsgAviso(QStringLiteral("A data de Início não pode ser anterior a 6 horas nem superior a 5 "
+        recusaDt(QStringLiteral("A data de Início não pode ser anterior a 6 horas nem superior a 5 "
                                 "minutos da data/hora do servidor.\nData informada  : ") +
-                     dfDataIni->text() + QStringLiteral("\n\rData do servidor: ") +
-                     kdv::trips::textoDataHora(servidor),
-                 kAviso);
-        dfDataIni->setFocus();
+                 dfDataIni->text() + QStringLiteral("\n\rData do servidor: ") +
+                 kdv::trips::textoDataHora(servidor));
         return;
     }
     const QDateTime inclusao = dataHora("dtIncl");
